Cg_CheckError reports Cg runtime errors on stdout and nowhere else. When the host runs without a console, or discards its standard output, those messages are lost and a failing shader is hard to diagnose. Let users name a file in the environment variable CG_NODES_ERROR_FILE and have each reported error appended there, one per line. The stdout output must stay as it is, whether or not the variable is set.

Cg_CheckError reads the pending error with cgGetError, returns on CG_NO_ERROR, composes a line from cgGetErrorString and writes it to stdout with a single fwrite. That is the only destination. This library is loaded into a host application that draws with OpenGL, and such a host is often a windowed program whose stdout leads nowhere. The error is consumed when the callback returns, so a message that stdout drops cannot be fetched again later.

The host calls this library and the callback takes no arguments, so there is no natural place to pass a setting. An additional export would need a declaration in the public header and a sibling module to call it. An environment variable needs neither, and a user can set it before starting the host. I want the file to be an additional destination, not a replacement for stdout, because anyone who already captures the standard output should get exactly the same bytes as before. An unset variable and an empty one both mean that no file is written.

I open the file in append mode, write the line and close the file for each error. Keeping it open would be cheaper, but the last messages could then sit in a buffer when the host crashes, and those matter most. It would also leave a handle to release when the library is detached. The cost arises only when an error is reported, although an error that repeats on every frame will make the file grow. If the file cannot be opened, the function returns quietly, since stdout already has the message and a reporter should not create a second failure.

Suppose the runtime's text is "bad handle", which is 10 characters. Today the composed line is 11 characters with its line feed, and it goes to stdout only. With the variable set, the same 11 characters also go to the file. Now take a text of 5000 characters: ComposeErrorLine cuts it at 4095 characters and drops the line feed. Stdout still receives those 4095 characters, but the file receives a line feed after them, so the next error starts on its own line. A length of 0, which ComposeErrorLine returns when formatting fails, leaves the file untouched, and checking for it first also keeps the look at the last character inside the buffer.

A test should set the variable to a temporary path, raise two errors and expect two lines in order in the file, with the captured stdout unchanged. It should also cover the unset and empty variable, a path that cannot be opened, and a message long enough to be cut. The variable is read at each report, so a test can change it without reloading the library. getenv and fopen can draw deprecation warnings from Microsoft's compiler, so the Windows build's warning settings still have to be checked.

@@ -1,10 +1,12 @@
 // CgGlobalState, the SemanticBlock storage and the utility exports sibling modules call:
 // Cg_Initialize, Cg_Cleanup, Cg_GetContext, Cg_GetSemantics and Cg_CheckError, the
-// reporter the Cg runtime calls back for every error. Nothing here destroys a context
-// or a program: contexts belong to the program nodes.
+// reporter the Cg runtime calls back for every error. It prints to stdout and, when the
+// environment variable CG_NODES_ERROR_FILE names a file, appends to that file as well.
+// Nothing here destroys a context or a program: contexts belong to the program nodes.
 #include "cgstate/cg_global_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "semantics/semantic_block.h"
@@ -71,6 +73,30 @@
     return &cgnodes::semanticStorage.block;
 }
 
+namespace cgnodes {
+namespace {
+
+// Names the file that receives a copy of the reported errors; unset or empty, none does.
+constexpr char kErrorFileVariable[] = "CG_NODES_ERROR_FILE";
+
+// Appends the reporter's line to the error file, if there is one. The file is opened and
+// closed for each error, so that what was reported survives a crash of the host. A file
+// that cannot be opened is passed over: stdout has the line already.
+void AppendToErrorFile(const char* line, size_t length) {
+    if (length == 0) return;
+    const char* path = std::getenv(kErrorFileVariable);
+    if (!path || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fwrite(line, 1, length, file);
+    // A line that was cut has lost its line feed; the next error starts on its own line.
+    if (line[length - 1] != '\n') std::fputc('\n', file);
+    std::fclose(file);
+}
+
+}  // namespace
+}  // namespace cgnodes
+
 void Cg_CheckError() {
     CGerror error = cgGetError();
     if (error == CG_NO_ERROR) return;
@@ -78,4 +104,5 @@
     int length = cgnodes::ComposeErrorLine(cgGetErrorString(error), line);
     // Written as it stands: the runtime's text may contain '%'.
     std::fwrite(line, 1, static_cast<size_t>(length), stdout);
+    cgnodes::AppendToErrorFile(line, static_cast<size_t>(length));
 }
